In the reconstruction kernel, the pass that fills gaps and the pass that reconstructs bands each do their own bookkeeping for streaming node rows: clearing, summing, swapping and the scratch buffers. In addition, run starts the reconstruction in two separate branches, one with gap filling and one without. A correction to the streaming or to the final pass therefore has to be made twice, and the two copies can drift apart. Please have each of these steps written once. Pixels, undefined counts, progress reports and stopping must stay exactly as they are.

Two functions turn bands of pixels into finished node rows. reconstructBands does it for a range of bands on its way to writing pixels, and pushNodeRows does it for the whole grid on its way to the coarser grid. Both keep a vector current and a vector next, clear next, call accumulateBand if the grid still has a band at that index, use current, and then swap the two. The steps are the same line for line, and only the use made of current differs.

The rule behind those lines is easy to get wrong. A node row receives sums from the band above it and the band below it, so it is complete only after the second of these has been read. That is why there are two vectors, why next has to be zeroed at the right moment, and why the last node row must not read a band that does not exist. I want that rule to live in one place, because a slip in only one copy would make gap-filled images disagree with ordinary ones.

reconstructBands has one step more. When firstBand is above 0, it first reads the band before its range, because that band contributes to the first node row the range needs. The same call also produces sums for the node row before, which nobody wants, so they go into a third vector called discarded. pushNodeRows always starts at row 0 and has no need of this step.

The second repetition is in run. Without fillGaps it calls runInRanges with a lambda around reconstructBands, stores the undefined count and returns. With fillGaps it first builds the coarser grid and then calls runInRanges with the same lambda again. The final pass is the same in both cases, and what differs is whether job.coarser is set beforehand and which number is stored afterwards.

For the streaming I use a small class, NodeRowStream, which owns current, next and knownColumns and has a single operation, nextRow. It returns the finished sums of the next node row by reference, and they stay valid until the following call. A class suits this better than a free function, because the state has to survive between rows and would otherwise still be declared and passed around by both callers.

I also consider one loop that takes a callback per node row. It would remove the same repetition, but reconstructBands swaps above and below, writes a band only after its first node row, and leaves early when rowDone returns false. All of that would have to move into a lambda that returns a stop flag. With nextRow both callers keep an ordinary for loop and an ordinary return, which is easier to follow.

Inside nextRow the swap comes first instead of last. This lets the constructor treat the band before the range like any other band: it adds that band to current and next, and the first nextRow swaps them. The wanted part is then in current, and the unwanted part is in next, which is cleared before anything is added to it. The discarded vector is no longer needed, so each range holds one node row of sums less.

Take a grid with 9 node rows, hence 8 bands, and a range with firstBand 4 and endBand 8. Suppose that for some node column band 3 adds a weight of 0.5 to node row 3 and 0.5 to node row 4, and band 4 adds 1.0 to node row 4. Today discarded ends up with 0.5 and current with 0.5, next is cleared, band 4 raises current to 1.5, and componentsOf sees 1.5.

With the class, the constructor puts 0.5 for node row 3 into current and 0.5 for node row 4 into next. The first nextRow swaps them, clears the stale 0.5 and adds band 4, so it also returns 1.5. The loop runs for bands 4 to 8, which makes five calls. On the fifth, row is 8, the comparison with bands() fails, and the sums returned are what band 7 left there, just as today. The additions reach each node in the same order, band above before band below, so the floating-point results are bit for bit the same.

For run I turn the early-return branch round. The coarser vector is declared empty ahead of the condition, and only the fillGaps case sizes it, calls pushNodeRows, fills it and points job.coarser at it. The vector has to be declared outside the if block, because job.coarser is read by the threads of the final pass after that block has ended. Without fillGaps the vector stays empty and costs no node memory, and job.coarser is not assigned there, so fillFromCoarser is still skipped.

The undefined count needs care. Today an ordinary run stores undefined.load(), while a gap-filling run stores a literal 0 without looking at the counter. I keep that distinction with a conditional on options.fillGaps instead of relying on the counter being zero after a gap-filled run, which I would have to verify first. If the counter reads 12, an ordinary run still stores 12 and a gap-filling run still stores 0.

Stopping keeps its present behaviour as well. If the progress callback stops the first pass, run returns before GapFiller::fill and before undefinedPixels is written, as it does now. If the final pass is stopped, the count is still stored in both cases. rowDone is called at the same point of each loop, after the row's work, so the number of reports and the moment a stop takes effect do not move.

Nothing visible from outside changes. FTransformation constructs the kernel and calls run with the same arguments, and the tests set the thread limit and the vector choice through static functions that I leave alone. Memory failures still surface as std::bad_alloc: the stream's vectors are allocated inside reconstructBands, hence inside the work that runInRanges receives, and the coarser grid is still allocated on the calling thread.

The results worth pinning down are equality ones. A run on one thread and a run on several should give identical images, since only ranges that start above band 0 take the constructor's extra read. The same comparison should be made with fillGaps on, using a mask that leaves some nodes empty, together with a canvas one pixel high and a check that undefinedPixels is 0 after gap filling. The existing tests probably cover much of this already, because they vary threads and vectors, but that still has to be checked.

@@ -170,6 +170,44 @@
     for (int y = y0; y < y1; ++y)
         accumulateRow(job, y, top, bottom, knownColumns);
 }
+
+// The sums of the node rows one after another, formed while the bands are
+// read: a node row is complete once the band below it has been read, so two
+// node rows are kept at a time.
+class NodeRowStream
+{
+public:
+    // Starts at node row firstRow. The band above it is read here for what it
+    // adds to that row; what it adds to the row before is dropped.
+    NodeRowStream(const ReconstructionJob &job, int firstRow)
+        : job(job)
+        , row(firstRow)
+        , current(size_t(job.grid->columns))
+        , next(size_t(job.grid->columns))
+        , knownColumns(size_t(job.grid->width))
+    {
+        if (row > 0)
+            accumulateBand(job, row - 1, current.data(), next.data(), knownColumns.data());
+    }
+
+    // The finished sums of the next node row, valid until the next call.
+    const std::vector<NodeSums> &nextRow()
+    {
+        std::swap(current, next);
+        std::fill(next.begin(), next.end(), NodeSums());
+        if (row < job.grid->bands())
+            accumulateBand(job, row, current.data(), next.data(), knownColumns.data());
+        ++row;
+        return current;
+    }
+
+private:
+    const ReconstructionJob &job;
+    int row; // the node row that nextRow gives next
+    std::vector<NodeSums> current;
+    std::vector<NodeSums> next;
+    std::vector<int> knownColumns;
+};
 
 // One node row's components from its finished sums.
 void componentsOf(const std::vector<NodeSums> &sums, std::vector<float> &red,
@@ -242,23 +280,18 @@
 void reconstructBands(const ReconstructionJob &job, int firstBand, int endBand)
 {
     const int nodes = job.grid->columns;
-    std::vector<NodeSums> current(nodes), next(nodes), discarded(nodes);
+    NodeRowStream nodeRows(job, firstBand);
     std::vector<float> red(nodes), green(nodes), blue(nodes);
     const ComponentRow components = { red.data(), green.data(), blue.data() };
     WeightedNodeRow upper(job.grid->width), lower(job.grid->width);
     WeightedNodeRow *above = &upper;
     WeightedNodeRow *below = &lower;
-    std::vector<int> knownColumns(size_t(job.grid->width));
-
-    if (firstBand > 0)
-        accumulateBand(job, firstBand - 1, discarded.data(), current.data(), knownColumns.data());
+
     for (int band = firstBand; band <= endBand; ++band) {
-        std::fill(next.begin(), next.end(), NodeSums());
-        if (band < job.grid->bands())
-            accumulateBand(job, band, current.data(), next.data(), knownColumns.data());
-        componentsOf(current, red, green, blue);
+        const std::vector<NodeSums> &sums = nodeRows.nextRow();
+        componentsOf(sums, red, green, blue);
         if (job.coarser)
-            fillFromCoarser(job, current, band, red, green, blue);
+            fillFromCoarser(job, sums, band, red, green, blue);
         KernelGeneric::weighNodeRow(job, components, *below);
         // A canvas one pixel high reads its one row's lower nodes as its
         // upper ones, as the pixel lists do: no pixel reaches the node row
@@ -266,7 +299,6 @@
         if (band > firstBand)
             writeBand(job, band - 1, *above, job.grid->height == 1 ? *above : *below);
         std::swap(above, below);
-        std::swap(current, next);
         if (band > firstBand && !rowDone(job))
             return;
     }
@@ -276,15 +308,9 @@
 // as the stream forms them: the fine grid never exists as a whole.
 void pushNodeRows(const ReconstructionJob &job, std::vector<Float4> &coarser)
 {
-    const int nodes = job.grid->columns;
-    std::vector<NodeSums> current(nodes), next(nodes);
-    std::vector<int> knownColumns(size_t(job.grid->width));
+    NodeRowStream nodeRows(job, 0);
     for (int row = 0; row < job.grid->rows; ++row) {
-        std::fill(next.begin(), next.end(), NodeSums());
-        if (row < job.grid->bands())
-            accumulateBand(job, row, current.data(), next.data(), knownColumns.data());
-        GapFiller::push(current.data(), nodes, row, coarser);
-        std::swap(current, next);
+        GapFiller::push(nodeRows.nextRow().data(), job.grid->columns, row, coarser);
         if (!rowDone(job))
             return;
     }
@@ -518,34 +544,28 @@
         job.stopped = &stopped;
     }
 
-    if (!options.fillGaps) {
-        runInRanges(grid, grid.bands(), [&job](int first, int end) {
-            reconstructBands(job, first, end);
-        });
-        if (options.undefinedPixels)
-            *options.undefinedPixels = undefined.load();
-        return;
-    }
-
-    // Two passes over the source: the first sums the coarser grid and fills
-    // it, the second streams the fine grid as above and fills its empty nodes
-    // from the coarser one. Memory: the coarser grids, about a quarter and a
-    // twelfth of the fine grid's nodes at 16 bytes each.
-    const int coarserColumns = GapFiller::coarserNodes(grid.columns);
-    const int coarserRows = GapFiller::coarserNodes(grid.rows);
-    std::vector<Float4> coarser(size_t(coarserColumns) * size_t(coarserRows), Float4{});
-    pushNodeRows(job, coarser);
-    if (stopped.load())
-        return;
-    GapFiller::fill(coarser, coarserColumns, coarserRows);
-    job.coarser = &coarser;
-    job.coarserColumns = coarserColumns;
+    // Filling gaps takes a pass over the source of its own first: it sums the
+    // coarser grid and fills it, and the pass every run makes then fills the
+    // fine grid's empty nodes from it. Memory: the coarser grids, about a
+    // quarter and a twelfth of the fine grid's nodes at 16 bytes each.
+    std::vector<Float4> coarser;
+    if (options.fillGaps) {
+        const int coarserColumns = GapFiller::coarserNodes(grid.columns);
+        const int coarserRows = GapFiller::coarserNodes(grid.rows);
+        coarser.assign(size_t(coarserColumns) * size_t(coarserRows), Float4{});
+        pushNodeRows(job, coarser);
+        if (stopped.load())
+            return;
+        GapFiller::fill(coarser, coarserColumns, coarserRows);
+        job.coarser = &coarser;
+        job.coarserColumns = coarserColumns;
+    }
     runInRanges(grid, grid.bands(), [&job](int first, int end) {
         reconstructBands(job, first, end);
     });
     // Filled gaps leave no pixel undefined.
     if (options.undefinedPixels)
-        *options.undefinedPixels = 0;
+        *options.undefinedPixels = options.fillGaps ? 0 : undefined.load();
 }
 
 void ReconstructionKernel::setMaximumThreads(int threads)
